The file-type icon tests still treat a Vilk file as an unknown type. They expect the generic icon name for `model.vilk`, although `VqGetFileTypeIconName` promises the format's own icon, `application-x-vilk`, whether or not the desktop knows the format. The tests should expect that icon, in lower and upper case, and still cover the generic icon with a truly unknown extension. They should also check that the Vilk picture differs from the generic one, that the image list gives it one shared entry, and that the bundled icon and the image list's icons come in larger sizes. Otherwise a lost format icon goes unnoticed.

The present icon-name check asks `VqGetFileTypeIconName("model.vilk")` and expects `"application-x-generic"`, under a comment about types that have no icon of their own. The declaration in `desktop/FileTypeIcon.h` says something else: a name ending in ".vilk", in any case, has "application-x-vilk" first, and that icon is always found, from the theme or else from the copy the component bundles. So the expectation describes a state in which the format has no icon, and it contradicts the interface it is meant to guard.

I therefore change what is expected for Vilk names, but I do not want to lose what the old line covers. Its real subject is the generic fallback for a type without an icon of its own. A name with a truly unknown extension serves that purpose, because it also gets `application/octet-stream`. With `model.unknown-extension` the expected value stays `"application-x-generic"`, and the neighbouring check that `notes.txt` gives `"text-x-generic"` is untouched.

For `model.vilk`, the present lines expect `"application-x-generic"`, while the new ones expect `kVqVilkIconName`, which is `"application-x-vilk"`. I use the constant from the header instead of repeating the literal, since the header makes it the name of the format's icon. The same expectation runs over `MODEL.VILK`, a name with two dots, and a path in a folder that does not exist. The header speaks of the ending in any case and of names rather than files, so all four must give the same answer. The failing name is streamed into the message, because the check sits in a loop.

I leave the content type alone. The header allows `application/octet-stream` when the name says nothing, and the icon promise holds without the desktop knowing the type. Tying the icon to `kVqVilkContentType` would demand that the format be installed on the machine that runs the tests, and the bundled icon exists precisely so that this is not needed.

A correct name does not prove a correct picture. The present loop asks `VqGetFileTypeIcon` for `a.vilk`, `b.png` and `c.unknown-extension` at 16, 24 and 48 pixels, but compares only sizes. If the bitmap path fell back to the generic document while the name function still answered rightly, that loop would pass. So I compare the pixels of the Vilk icon with those of the unknown extension at the same three sizes and require them to differ.

That comparison needs a small helper that turns a bitmap into a string of colour bytes, followed by the opacity bytes when the image has them. Opacity matters because two icons could share colours and differ only in shape. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, since a failing `EXPECT_NE` would print raw pixel data. I also avoid demanding that the picture equal the bundled icon: where the format is installed, the theme's version is the right answer, and it may be drawn differently.

The image list check now covers `a.txt`, `b.TXT`, `notes.csv` and `c.png`, and ends at two images. I keep that count where it is, because it pins the sharing of the text icon. After it, `d.vilk` must get an index that is neither the text one nor the png one, `E.VILK` must get the same index as `d.vilk`, and the count must be 3. If Vilk names were entered once per spelling, the count would be 4. The comment above the list says two images in all, which would become false, so it has to mention the third.

The bundled icon deserves a test of its own, since on a machine whose theme has the format the other checks may never reach it. `VqGetVilkFormatIcon` is documented as drawn from SVG at any size and 16 pixels at scale 1. I check that the bundle is valid, that its default size is 16 by 16, and that 16, 24, 32 and 48 each give a bitmap of exactly that size. These expectations use only the bundle's public interface, so they hold however the drawing is stored.

`GetBundle` is the other half of `CFileTypeImages`, and the list check beside it uses only `GetImage`. For a text, a png and a Vilk name I ask for the default size, 16 by 16, and for a bitmap of 32 by 32, which is what a screen at scale 2 needs. The list starts with an image that the test itself adds at index 0. That makes every index from `GetImage` greater than 0, so a silent return of the default fallback 0 would be caught as well.

The same setup gives two natural cases for an empty bundle. Index 0 is in the list but was not added by `GetImage`, and the index equal to the image count is not in the list at all. The header promises an empty bundle for any index `GetImage` did not add, so both must fail `IsOk`. These checks need nothing beyond the existing interface and an icon theme, which the present checks for generic icons already require.

@@ -9,6 +9,15 @@
 
 namespace {
 
+/// The pixels of an icon, its colours and then its opacity, to tell two pictures apart.
+std::string Pixels(const wxBitmap& icon) {
+    const wxImage image = icon.ConvertToImage();
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    std::string pixels(reinterpret_cast<const char*>(image.GetData()), 3 * count);
+    if (image.HasAlpha()) pixels.append(reinterpret_cast<const char*>(image.GetAlpha()), count);
+    return pixels;
+}
+
 // Content types come from the name alone: case does not matter, a path whose folder does not exist
 // still gets its type, and an unknown extension gets application/octet-stream.
 TEST(FileTypeIcon, TypeAndIconByNameAlone) {
@@ -17,15 +26,24 @@
     EXPECT_EQ(VqGetFileContentType("model.vilk"), "application/octet-stream");
     // Without an icon of its own a type shows the generic one of its kind.
     EXPECT_EQ(VqGetFileTypeIconName("notes.txt"), "text-x-generic");
-    EXPECT_EQ(VqGetFileTypeIconName("model.vilk"), "application-x-generic");
+    EXPECT_EQ(VqGetFileTypeIconName("model.unknown-extension"), "application-x-generic");
+    // A Vilk file has the format's own icon, whether or not the desktop knows the format.
+    for (const char* name :
+         {"model.vilk", "MODEL.VILK", "model.old.vilk", "/no/such/folder/model.vilk"})
+        EXPECT_EQ(VqGetFileTypeIconName(name), kVqVilkIconName) << name;
     // Each requested size, even for an unknown extension, yields an icon of exactly that square
     // size.
     for (const char* name : {"a.vilk", "b.png", "c.unknown-extension"})
         for (int size : {16, 24, 48})
             EXPECT_EQ(VqGetFileTypeIcon(name, size).GetSize(), wxSize(size, size));
+    // The picture follows the name: a Vilk file does not look like a file of unknown type.
+    for (int size : {16, 24, 48})
+        EXPECT_TRUE(Pixels(VqGetFileTypeIcon("a.vilk", size)) !=
+                    Pixels(VqGetFileTypeIcon("c.unknown-extension", size)))
+            << size;
 
     // CFileTypeImages fills this list as names are asked. Here txt, TXT and csv share one entry
-    // and png adds a second, so two images in all.
+    // and png adds a second; the Vilk format's own icon makes a third, which .VILK shares.
     wxImageList images(16, 16, false, 6);
     CFileTypeImages types(images);
     const int text = types.GetImage("a.txt");
@@ -33,6 +51,40 @@
     EXPECT_EQ(types.GetImage("notes.csv"), text);  // another type with the same icon
     EXPECT_NE(types.GetImage("c.png"), text);
     EXPECT_EQ(images.GetImageCount(), 2);
+    const int vilk = types.GetImage("d.vilk");
+    EXPECT_NE(vilk, text);
+    EXPECT_NE(vilk, types.GetImage("c.png"));
+    EXPECT_EQ(types.GetImage("E.VILK"), vilk);
+    EXPECT_EQ(images.GetImageCount(), 3);
+}
+
+// The icon the component bundles for Vilk files: 16 pixels at scale 1, drawn at any size asked for.
+TEST(FileTypeIcon, BundledVilkIconAtSeveralSizes) {
+    const wxBitmapBundle icon = VqGetVilkFormatIcon();
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetDefaultSize(), wxSize(16, 16));
+    for (int size : {16, 24, 32, 48})
+        EXPECT_EQ(icon.GetBitmap(wxSize(size, size)).GetSize(), wxSize(size, size));
+}
+
+// Each icon CFileTypeImages adds also comes twice as large, for a screen at scale 2.
+TEST(FileTypeIcon, ImageListIconsAtBothScales) {
+    wxImageList images(16, 16, false, 4);
+    // An image of the list's owner comes first, so no file type has index 0.
+    EXPECT_EQ(images.Add(VqGetFileTypeIcon("own.unknown-extension")), 0);
+    CFileTypeImages types(images);
+    for (const char* name : {"a.txt", "b.png", "c.vilk"}) {
+        SCOPED_TRACE(name);
+        const int index = types.GetImage(name);
+        EXPECT_GT(index, 0);
+        const wxBitmapBundle bundle = types.GetBundle(index);
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(16, 16));
+        EXPECT_EQ(bundle.GetBitmap(wxSize(32, 32)).GetSize(), wxSize(32, 32));
+    }
+    // Neither the owner's image nor an index past the end was added by GetImage.
+    EXPECT_FALSE(types.GetBundle(0).IsOk());
+    EXPECT_FALSE(types.GetBundle(images.GetImageCount()).IsOk());
 }
 
 /// Switches the component to another language for one test.
